The "Extract Files" window test covers the line-end choice too thinly. On TAR archives it selects only `notes.txt`, a few short lines, and one binary file. The choice is never combined with flattened output, no other text member is converted, and no text is long enough for a CR LF pair to fall across two blocks of the archive.

Please cover these cases for the LZH, TAR and compressed TAR archives. LZH files must still come out as stored. When the extracted files are wrong, the failure should name the file and where it differs.

The line-end choice in "Extract Files" is tested by a single kind of row, "%s, line-end choice", which runs for `kinds.lzh`, `kinds.tar` and `kinds.tgz`. It always selects the list `two`, which is `notes.txt` and `sub/noise.bin`, and it always keeps the folders. The only text the test ever sees converted is therefore `notes.txt`.

That file holds `kMixedLines`, which has every kind of line end but is only 26 bytes long. A converter that works on one buffer at a time never has to remember anything between buffers for such a text. The classic mistake is to forget that the previous buffer ended in a CR, so that the LF opening the next buffer counts as a second line end. The present rows cannot catch it.

The expectation itself blocks wider coverage. When `tar` and `crLf` are both true, the test replaces the expected bytes with a literal, and only when `it.key()` is `notes.txt`. If I simply select `sub/deep.txt` with the choice on, the expected value stays "deep text\n", whereas a correct conversion writes "deep text\r\n". The row would then fail on a program that behaves properly.

So the expectation has to become a rule instead of one literal. I want a small function in the test, `CrLfLines`, that walks the text byte by byte and turns LF, CR LF and a lone CR each into CR LF. It is deliberately naive: it has the whole text in memory and no buffers, so it cannot share a buffering mistake with the program.

A computed expectation is only as good as the function behind it, so I keep the literal as a check on that function. `CrLfLines(kMixedLines)` has to equal "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n", the same bytes that the test expects for `notes.txt` today. Nothing that is checked now gets weaker: the extracted file is still compared with those bytes, by way of the function.

The rule also has to respect binary members. The existing comment says that a member with a NUL byte in its first 8 KiB is written as stored, and the test already verifies that `sub/noise.bin` is such a file. I compute that property once per file as `binary` and convert only when it is false. `sub/noise.bin` therefore keeps its reference bytes with the choice on, and the verification that it really contains a NUL stays.

The long text needs a deliberate shape, because ordinary lines would meet a buffer boundary only by luck. I build it in pieces of 512 bytes, the block size of a TAR archive, and every piece ends in a CR. The following piece starts with an LF in two cases out of three and with a letter in the third. Boundaries thus fall both inside a CR LF pair and just after a lone CR.

Alternating strictly between the two cases looks simpler, but it is a trap. Every multiple of 1024 would then get the same case, and a reader with a buffer of 8192 bytes would never see a split pair. A period of three has no common factor with the usual power-of-two buffer sizes. At multiples of 64 KiB the boundaries have the indices 128, 256 and 384 in blocks, so the first two split a pair and the third follows a lone CR.

The first boundary shows the effect. In the stored text the CR is byte 511 and the LF is byte 512. The LF after "block 0" has already grown into two bytes, so the converted text has that pair at bytes 512 and 513 and continues with "block 1" at byte 514. A converter that forgets the CR at this boundary writes a second CR LF from byte 514 on. Under the present rows that fault goes unnoticed.

With 400 such blocks the text is about 200 KB, which is enough to cross several 64 KiB buffers and still quick to extract. I end it with "last line\n", so the file closes on an ordinary line end. A text whose very last byte is a lone CR is a different question, and I leave it out of this fixture.

The file goes into `sub`, which is already one of the archived members, so the LZH, TAR and compressed TAR archives pick it up without any change to how they are made. Their references come from external tools run on the same archives, so the whole-archive tests should pick up the new file as well. The ARC archive names its two files explicitly and does not change.

Three more rows per archive follow from this. One converts several texts and flattens them, one selects all five files with the choice on, and one extracts the long text without the choice, so that an unwanted conversion would show. For `kinds.lzh` the `tar` flag is false, so every expected file keeps its stored bytes, which matches the existing comment that the choice is for TAR members. I add no such rows for `nested.sit`, since nothing here says what the choice means there.

Finally, the result is compared as a whole map of names to bytes, and `QCOMPARE` on such a map probably says little more than that the two values differ. With five files, one of them long, that is a poor starting point. `FirstDifference` reports a missing file, an unexpected file, or the first differing byte together with both sizes. For the fault above it would say that `sub/long.txt` differs at byte 514.

I run that check first and keep the full `QCOMPARE` after it, so the new function only improves the message and never decides alone whether the trees match. The change stays inside the test. The one thing I rely on from the program is the behaviour that the test already describes: text members of TAR archives are converted, while binary members and LZH files are left as stored.

@@ -16,6 +16,23 @@
 
 // Every kind of line end: LF, CR LF, a lone CR, two LFs.
 const QByteArray kMixedLines("one\ntwo\r\nthree\rfour\n\nfive\n");
+
+// `text` with each of its line ends (LF, CR LF, a lone CR) as CR LF.
+QByteArray CrLfLines(const QByteArray &text)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return lines;
+}
 
 QByteArray Noise(int size, quint32 seed)
 {
@@ -24,6 +41,48 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// A text of 400 TAR blocks and a last line. Every block ends in a CR; the next one begins
+// with the LF of that line end in two cases of three, else the CR stands alone. So a reader
+// with a buffer of any number of blocks meets line ends cut in two, and lone CRs there.
+QByteArray LongText()
+{
+    constexpr int kTarBlock = 512;
+    QByteArray text;
+    for (int block = 0; block < 400; ++block) {
+        if (block % 3 != 0)
+            text += '\n';
+        text += "block " + QByteArray::number(block) + '\n';
+        text = text.leftJustified((block + 1) * kTarBlock - 1, 'x');
+        text += '\r';
+    }
+    text += "last line\n";
+    return text;
+}
+
+// The first file in which the trees differ, and how; empty when they are the same.
+QString FirstDifference(const Tree &written, const Tree &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!written.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const QByteArray bytes = written.value(it.key());
+        if (bytes == it.value())
+            continue;
+        const qsizetype shared = qMin(bytes.size(), it.value().size());
+        qsizetype at = 0;
+        while (at < shared && bytes.at(at) == it.value().at(at))
+            ++at;
+        return it.key() + QStringLiteral(" differs at byte ") + QString::number(at) + QStringLiteral(": ")
+            + QString::number(bytes.size()) + QStringLiteral(" bytes written, ")
+            + QString::number(it.value().size()) + QStringLiteral(" expected");
+    }
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" is not expected");
+    }
+    return QString();
 }
 
 Tree Flattened(const Tree &tree)
@@ -144,6 +203,7 @@
         WriteFile(src + QStringLiteral("/notes.txt"), kMixedLines);
         WriteFile(src + QStringLiteral("/sub/deep.txt"), "deep text\n");
         WriteFile(src + QStringLiteral("/sub/noise.bin"), Noise(70000, 5));
+        WriteFile(src + QStringLiteral("/sub/long.txt"), LongText());
         WriteFile(src + QStringLiteral("/other/name with blanks.txt"), "blanks\n");
         const QStringList members{QStringLiteral("notes.txt"), QStringLiteral("sub"), QStringLiteral("other")};
         QDir().mkpath(dir);
@@ -312,10 +372,19 @@
         QTest::addColumn<bool>("crLf");
         const QStringList two{QStringLiteral("notes.txt"), QStringLiteral("sub/noise.bin")};
         const QStringList deep{QStringLiteral("sub/deep.txt"), QStringLiteral("other/name with blanks.txt")};
+        const QStringList longText{QStringLiteral("sub/long.txt")};
+        const QStringList texts = deep + longText;
+        const QStringList every = two + texts;
         for (const char *archive : {"kinds.lzh", "kinds.tar", "kinds.tgz"}) {
             QTest::addRow("%s, two rows with folders", archive) << QString::fromLatin1(archive) << two << true << false;
             QTest::addRow("%s, two rows flat", archive) << QString::fromLatin1(archive) << deep << false << false;
+            QTest::addRow("%s, a long text as stored", archive)
+                << QString::fromLatin1(archive) << longText << true << false;
             QTest::addRow("%s, line-end choice", archive) << QString::fromLatin1(archive) << two << true << true;
+            QTest::addRow("%s, line-end choice, texts flat", archive)
+                << QString::fromLatin1(archive) << texts << false << true;
+            QTest::addRow("%s, line-end choice, every file", archive)
+                << QString::fromLatin1(archive) << every << true << true;
         }
         QTest::addRow("nested.sit, a file in a folder and one at the top")
             << QStringLiteral("nested.sit") << QStringList{QStringLiteral("Outer Folder/Notes"), QStringLiteral("Read Me")}
@@ -330,6 +399,8 @@
         QFETCH(QStringList, names);
         QFETCH(bool, includePath);
         QFETCH(bool, crLf);
+        // The rule the expected texts are made with, on every kind of line end.
+        QCOMPARE(CrLfLines(kMixedLines), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n"));
         const Tree reference = Reference(archive);
         auto w = Start();
         List(*w, archive);
@@ -359,15 +430,19 @@
             QByteArray bytes = it.value();
             // The choice is for TAR members; LZH files come out as stored.
             const bool tar = archive.endsWith(QLatin1String(".tar")) || archive.endsWith(QLatin1String(".tgz"));
-            if (tar && crLf && it.key() == QLatin1String("notes.txt"))
-                bytes = "one\r\ntwo\r\nthree\r\nfour\r\n\r\nfive\r\n";
             // A binary member (a NUL byte in its first 8 KiB) is written as stored.
+            const bool binary = bytes.left(8192).contains('\0');
             if (it.key() == QLatin1String("sub/noise.bin"))
-                QVERIFY(bytes.left(8192).contains('\0'));
+                QVERIFY(binary);
+            if (tar && crLf && !binary)
+                bytes = CrLfLines(bytes);
             expected.insert(includePath ? it.key() : it.key().section(QLatin1Char('/'), -1), bytes);
         }
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(ExtractFixture::Tree(dest), expected);
+        const Tree written = ExtractFixture::Tree(dest);
+        const QString difference = FirstDifference(written, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(written, expected);
         app.Close(w);
     }
 };
